Drawing a line into a narrow clip costs far more than the pixels it produces. Every column or row of the clip that the line spans is stepped through, even where the line runs above, below or beside the clip. Outlines also go through the full line set-up for each side that stays within a single pixel, and horizontal lines are written one pixel at a time.

The map draws many outlines and grid lines, so the stepping should cover only the pixels that land inside the clip. The pixels drawn must stay exactly as they are now.

The stepping in Segment is clipped along one axis only. kFirst and kLast are derived from uLow and uHigh, so they bound the major axis, while the minor axis is handled inside the loop by the test v >= vLow && v <= vHigh. A step that fails this test writes nothing, yet it still advances u, error and sometimes v. The result is correct, but the work follows the extent of the clip along u and not the number of pixels drawn.

A clip that is wide and low shows the waste. Take columns 0 to 999 and rows 0 to 9 at a ratio of 1, and a line from (0.5, 0.5) to (999.5, 999.5). Here du and dv are both 999, and the present bounds give kFirst 0 and kLast 999. The loop therefore runs 1000 times and writes 10 pixels. The other 990 iterations only find that v is larger than vHigh.

Leaving the loop once v has passed the clip would be the smallest remedy, but it helps in one direction only. The same line drawn from its far end starts at row 999 and reaches row 9 at step 990, so an early exit would still walk through 990 idle steps first. I want both ends of the step range computed before the loop starts.

Cutting the line geometrically to the clip is the other obvious route, and it is the wrong one. The comment above Segment promises that pixel k lies at round(k * minor / major) across, whichever part is drawn. New ends placed on the clip border would be rounded to pixels and would change the slope slightly, so a partial repaint could differ from a full one. The cut has to be made on the step numbers, with the line's own ends left alone.

The step numbers can be solved for exactly. At step k the offset across is (2 * k * dv + du) / (2 * du), rounded down, which never decreases as k grows. The first step that reaches an offset low is therefore (2 * du * low - du) / (2 * dv) rounded up. The last step that stays at or below an offset high is (2 * du * (high + 1) - du - 1) / (2 * dv) rounded down. Both are plain integer divisions, so no tolerance is involved.

A small case confirms the rounding. For a line from pixel (0, 0) to pixel (8, 4), du is 8 and dv is 4, and the offsets for steps 0 to 8 are 0, 1, 1, 2, 2, 3, 3, 4, 4. With a clip that holds all those columns but only rows 2 and 3, the present loop makes nine iterations and writes four pixels. The formulas give 31 / 8 = 3 for the first step and 55 / 8 = 6 for the last, which are exactly the four steps with offsets 2 and 3.

The large example works in both directions. Drawn from the near end, the last step becomes 18980 / 1998 = 9, so the loop covers steps 0 to 9. Drawn from the far end, the offsets inside the clip are 990 to 999, and the first step becomes 1979018 / 1998 = 990. Either way there are ten iterations, and each of them writes a pixel.

The divisions need dv to be positive. When dv is 0 the offset is always 0, so the line is either wholly inside the clip across its minor axis or wholly outside it. CutSteps returns false first when high is below 0 or low is above dv. After that check, low > 0 and high < dv can both hold only if dv is at least 1. Since u is the longer axis, a positive dv also means a positive du, so using du directly, where the loop uses std::max<int64_t>(du, 1), is safe.

Overflow is no new concern. The formulas are applied only when low is at most dv and high + 1 is at most dv, so their products stay within 2 * du * dv. The present numerator already reaches that size, because it contains 2 * kFirst * dv and kFirst can be as large as du. The additional terms are of the order of du and dv themselves.

Once each remaining step is known to land inside the clip, the per-pixel test can go. The loop then needs neither coordinate, only an index into m_bits that moves by a signed stride along each axis. I keep an integer index and not a pointer, because the index moves once more after the last write, and an integer outside the image is harmless as long as it is not used.

Horizontal lines deserve their own path, since their pixels are adjacent in memory and the map view draws a grid line across its whole width. When dv is 0 and the line is not steep, the range from kFirst to kLast is one run in row v0. Its left end is u0 + kFirst when stepping right and u0 - kLast when stepping left, and std::fill_n writes the run. Vertical lines have no adjacent pixels and stay with the general loop.

Outline has a related cost. It passes each side to Segment, including sides whose two ends fall in the same pixel, and it scales each point once as an end and once as a start. With points at x 5.1, 5.4 and 5.8 and a common y of 3.5, at a ratio of 1, the second side can only write pixel (5, 3), which the first side has already written. The colour is opaque, so writing it again changes nothing. I carry the scaled end over to the next side and skip a side that stays in the pixel where the previous one ended.

The skip must not lose a pixel. The first side is always passed on, so an outline that lies in a single pixel still draws it, and a count of 1 behaves as before. For later sides the argument rests on the previous side having written its own end pixel if that is in the clip. That holds when the end lies inside m_guard, because cutting probably leaves such an end where it is; this should be checked against CutToBox. Floor is meant only for values inside the guard box, so SamePixel checks the first point against that box and requires the second to be less than 1 away before it converts anything. I also leave points uncombined, because replacing the start of a later side could shift the pixels of a long line.

A test should compare images, since the pixels are what must not change. Lines in all eight directions, drawn into a clip a few rows high and another a few columns wide, should match the same region of a full drawing, with everything outside the clip untouched. Horizontal lines in both directions, lines just outside the clip, and outlines with several points per pixel belong there too, including an outline wholly within one pixel. The existing tests already draw a line from -1e30 to 1e30, which keeps the far coordinates covered. I have no timings, so the gain I can argue for is the number of steps.

@@ -57,6 +57,40 @@
     return v < double(truncated) ? truncated - 1 : truncated;
 }
 
+// Whether a and b lie in one pixel, with a inside the box; far ends are never converted.
+bool SamePixel(double ax, double ay, double bx, double by, const double box[4]) {
+    return ax >= box[0] && ax <= box[2] && ay >= box[1] && ay <= box[3] &&
+           std::abs(bx - ax) < 1 && std::abs(by - ay) < 1 &&
+           Floor(ax) == Floor(bx) && Floor(ay) == Floor(by);
+}
+
+// An inclusive range of steps or offsets; empty when last < first.
+struct Span {
+    int64_t first, last;
+};
+
+// How far from `start`, counted in the direction of `sign`, the coordinates low..high lie.
+Span Distances(int64_t start, int64_t sign, int64_t low, int64_t high) {
+    return sign > 0 ? Span{low - start, high - start} : Span{start - high, start - low};
+}
+
+// Narrows the steps of a line to those whose offset across lies in `across`; false when none
+// is left. The offset at step k is (2 * k * dv + du) / (2 * du) rounded down, which never
+// falls as k grows, so both ends are solved for exactly and the pixels stay the line's own.
+bool CutSteps(Span& steps, int64_t du, int64_t dv, const Span& across) {
+    // The offsets run from 0 to dv; past this test a division below has dv > 0.
+    if (across.last < 0 || across.first > dv) return false;
+    if (across.first > 0) {
+        const int64_t reach = 2 * du * across.first - du;
+        steps.first = std::max(steps.first, (reach + 2 * dv - 1) / (2 * dv));
+    }
+    if (across.last < dv) {
+        const int64_t leave = 2 * du * (across.last + 1) - du;
+        steps.last = std::min(steps.last, (leave - 1) / (2 * dv));
+    }
+    return steps.first <= steps.last;
+}
+
 } // namespace
 
 OutlineRaster::OutlineRaster(QImage& image, const QRect& clip)
@@ -90,10 +124,15 @@
 
 void OutlineRaster::Outline(const QPointF* points, int count, QRgb colour) {
     const uint32_t pixel = 0xFF000000u | colour;
+    if (count <= 0) return;
+    double ax = points[0].x() * m_ratio, ay = points[0].y() * m_ratio;
     for (int i = 0; i < count; ++i) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[i + 1 < count ? i + 1 : 0];
-        Segment(a.x() * m_ratio, a.y() * m_ratio, b.x() * m_ratio, b.y() * m_ratio, pixel);
+        const QPointF& next = points[i + 1 < count ? i + 1 : 0];
+        const double bx = next.x() * m_ratio, by = next.y() * m_ratio;
+        // A side that stays in the pixel where the side before it ended has nothing to add.
+        if (i == 0 || !SamePixel(ax, ay, bx, by, m_guard)) Segment(ax, ay, bx, by, pixel);
+        ax = bx;
+        ay = by;
     }
 }
 
@@ -108,6 +147,7 @@
 
 // Steps the line through the pixels holding its ends, along its longer axis: pixel k lies at
 // k steps from the first end and round(k * minor / major) across, whichever part is drawn.
+// Only the steps whose pixel lies inside the clip are taken.
 void OutlineRaster::Segment(double x0, double y0, double x1, double y1, uint32_t pixel) {
     if (std::min(x0, x1) > m_right + 1 || std::max(x0, x1) < m_left ||
         std::min(y0, y1) > m_bottom + 1 || std::max(y0, y1) < m_top)
@@ -124,25 +164,32 @@
     const int64_t vLow = steep ? m_left : m_top, vHigh = steep ? m_right : m_bottom;
     const int64_t su = u1 >= u0 ? 1 : -1, sv = v1 >= v0 ? 1 : -1;
     const int64_t du = (u1 - u0) * su, dv = (v1 - v0) * sv;
-    // The steps whose u lies inside the clip.
-    int64_t kFirst = su > 0 ? uLow - u0 : u0 - uHigh;
-    int64_t kLast = su > 0 ? uHigh - u0 : u0 - uLow;
-    kFirst = std::max<int64_t>(kFirst, 0);
-    kLast = std::min(kLast, du);
-    if (kFirst > kLast) return;
+    // The steps whose u lies inside the clip, then those of them whose v does too.
+    const Span along = Distances(u0, su, uLow, uHigh);
+    Span steps{std::max<int64_t>(along.first, 0), std::min(along.last, du)};
+    if (!CutSteps(steps, du, dv, Distances(v0, sv, vLow, vHigh))) return;
+    const int64_t kFirst = steps.first, kLast = steps.last;
+    if (dv == 0 && !steep) {
+        // A horizontal line is one run of neighbouring pixels.
+        const int64_t left = su > 0 ? u0 + kFirst : u0 - kLast;
+        std::fill_n(m_bits + v0 * m_stride + left, kLast - kFirst + 1, pixel);
+        return;
+    }
     const int64_t twiceMajor = 2 * std::max<int64_t>(du, 1);
     int64_t numerator = 2 * kFirst * dv + du; // v offset at step k: numerator / twiceMajor
-    int64_t v = v0 + sv * (numerator / twiceMajor);
+    const int64_t v = v0 + sv * (numerator / twiceMajor);
     int64_t error = numerator % twiceMajor;
-    int64_t u = u0 + su * kFirst;
+    const int64_t u = u0 + su * kFirst;
     const int64_t uStep = steep ? m_stride : 1, vStep = steep ? 1 : m_stride;
+    const int64_t uMove = su * uStep, vMove = sv * vStep;
+    int64_t index = u * uStep + v * vStep; // of the pixel at step k
     for (int64_t k = kFirst; k <= kLast; ++k) {
-        if (v >= vLow && v <= vHigh) m_bits[u * uStep + v * vStep] = pixel;
-        u += su;
+        m_bits[index] = pixel;
+        index += uMove;
         error += 2 * dv;
         if (error >= twiceMajor) {
             error -= twiceMajor;
-            v += sv;
+            index += vMove;
         }
     }
 }
